The Bitmap tests read and save one 3 x 2 picture, whose rows hold three pixels. The row conversions behind load and save are the hot path and use SIMD where the processor has it. Rows this short probably never fill a vector block, so a fault in the fast path, or in the hand-over to its left-over pixels, could pass. We want 24-bit loading, bottom-up and top-down, and saving checked pixel by pixel on short and long rows alike. That lets the conversions be tuned safely. Existing checks stay, and the bitmap's behaviour does not change.

The picture these tests are built on comes from smallPicture, which is fixed at width 3 and height 2. Its loop appends six pixels, so a row is 9 bytes of blue, green and red. That is a good size for checking orientation and channel order by eye, but it is a poor size for checking the code that does most of the work when a sheet is loaded or saved.

The conversions between 24-bit file rows and 32-bit pixels are colorrefsFromBgr and bgrFromRgb32, and they use SIMD where the processor supports it. They run on every bitmap load and canvas snapshot. Bitmap::save probably goes through the second one, though that still has to be checked. A vector loop normally handles a block of pixels at a time and leaves the remainder to a scalar loop. Three pixels probably fall entirely to the scalar loop, so the fast path can be wrong while these tests stay green.

This file is a test, so I cannot make the hot path itself faster here. What I can do is the step that should come before any tuning, which is to pin down what the conversions must produce at the row lengths where a vector loop matters. I go through Bitmap instead of calling the two conversion functions directly, because this file's job is the bitmap, and a check on load and save holds whichever helper does the work underneath.

I prefer every width from 1 to 67 over a handful of chosen widths such as 4, 8 and 16. Chosen widths would tie the test to one instruction set, while a full range needs no knowledge of the block size. The upper end leaves room for a block of 64 pixels followed by 1, 2 or 3 left-over pixels, and smaller block sizes meet all their remainders on the way. Two rows per picture are enough to catch a conversion that runs into the neighbouring row, and the total stays at a few thousand pixels per format.

To build those pictures I turn the body of smallPicture into numberedPicture, which takes the width and height and keeps the same formula of 10 * i + 1, + 2 and + 3. smallPicture then asks for 3 x 2 and returns the same six pixels as before, so the tests that use it keep their input. A second generator with its own formula would need a second function for the expected values, which is more to keep in step.

The formula does force one change in expectedColorref. The picture stores each channel through a cast to std::uint8_t, so values wrap at 256, but expectedColorref shifts the unwrapped sums. Both agree up to pixel 25, whose red is 253, and they part at pixel 26, whose blue is 261. With six pixels this never shows, but on longer rows the expectation itself would be wrong, so each channel has to be masked to a byte.

Take width 17 and pixel 33, which is the last pixel of the second row. The sums are 331, 332 and 333, and the picture holds the bytes 75, 76 and 77. The present expectedColorref(33) gives 0x14B4D4D, because the ninth bit of each channel spills into its neighbour or beyond the colour. With the masks it gives 0x4B4C4D, which is what those bytes mean as a COLORREF. For pixel 4 both forms give 0x292A2B, so the example in the comment stays true.

Wrapping also means that colours repeat, so I have to be sure that a repeat cannot hide a mistake. Pixel colours come back after 128 pixels, and two successive rows would be identical only when the width is a multiple of 128. At 67 or less the two rows always differ, so a load or save that swaps them fails at every width. Adjacent pixels differ too, so a shift by one pixel is caught as well.

For save, a round trip alone is too weak, since a matching fault in load and save could cancel out. I therefore compare the saved bytes with the source picture directly. At width 17 a row is 51 bytes with a stride of 52, so the file has 54 + 2 * 52 = 158 bytes. The bottom row starts at offset 54 and the top row at offset 106. After that, loading the file and saving it again must give the same bytes, as the existing save test already demands for the small picture.

I use ASSERT_EQ inside the new loops, because one broken conversion would otherwise print thousands of failures. Each pixel failure in the new load check names the format, the width and the pixel number, which is enough to see whether a block or a remainder went wrong. Padding bytes get no value of their own in the new checks, since only the size and the repeated save concern them. The comment at the top of the file also has to mention the longer rows, and std::size_t in the save check calls for the cstddef header.

@@ -2,8 +2,9 @@
  * Tests that Bitmap reads bottom-up, top-down and 8-bit grey BMPs from the test encoders as the
  * same top-down COLORREF pixels. They also check that reads outside the picture return 0, that
  * save writes a 24-bit bottom-up BMP which loads back byte for byte, and that a failed load
- * empties the bitmap. smallPicture supplies six known pixels, and expectedColorref gives the value
- * each one should read as.
+ * empties the bitmap. Load and save are repeated for rows of 1 to kWidestRow pixels, because the
+ * row conversions may work on blocks of pixels. numberedPicture supplies the known pixels,
+ * smallPicture six of them, and expectedColorref gives the value each one should read as.
  */
 #include "platform/bitmap/Bitmap.h"
 
@@ -12,14 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace dtk {
 namespace {
 
-// A 3 x 2 picture with distinct colours, top-down B, G, R.
-picture::DecodedPicture smallPicture() {
-    // Width 3, height 2 and no pixels yet; the loop appends the six pixels in row order.
-    picture::DecodedPicture p{3, 2, {}};
-    for (int i = 0; i < 6; ++i) {
+// Longest row tried: room for a block of 64 pixels and a few left over.
+constexpr int kWidestRow = 67;
+
+// A picture whose pixels are numbered in row order, top-down B, G, R. The channels wrap at 256, so
+// a colour comes back only after 128 pixels.
+picture::DecodedPicture numberedPicture(int width, int height) {
+    // No pixels yet; the loop appends them in row order.
+    picture::DecodedPicture p{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
         p.bgr.push_back(static_cast<std::uint8_t>(10 * i + 1)); // blue
         p.bgr.push_back(static_cast<std::uint8_t>(10 * i + 2)); // green
         p.bgr.push_back(static_cast<std::uint8_t>(10 * i + 3)); // red
@@ -27,11 +34,17 @@
     return p;
 }
 
+// A 3 x 2 picture with distinct colours.
+picture::DecodedPicture smallPicture() {
+    return numberedPicture(3, 2);
+}
+
 // COLORREF places red in the low byte and blue in bits 16..23. For i = 4 (B 41, G 42, R 43) this
-// gives 0x292A2B.
+// gives 0x292A2B. The channels wrap at 256 as in numberedPicture.
 std::uint32_t expectedColorref(int i) {
-    return static_cast<std::uint32_t>(10 * i + 3) | (static_cast<std::uint32_t>(10 * i + 2) << 8) |
-           (static_cast<std::uint32_t>(10 * i + 1) << 16);
+    return static_cast<std::uint32_t>((10 * i + 3) & 0xFF) |
+           (static_cast<std::uint32_t>((10 * i + 2) & 0xFF) << 8) |
+           (static_cast<std::uint32_t>((10 * i + 1) & 0xFF) << 16);
 }
 
 TEST(Bitmap, EmptyBitmapAnswersZeroAndMinusOne) {
@@ -56,6 +69,22 @@
     Bitmap grey;
     ASSERT_TRUE(grey.load(testing::encodeSheet(p, testing::SheetFormat::Bmp8Grey)));
     EXPECT_EQ(grey.pixel(1, 1), 0x2A2A2Au); // green of pixel 4 (42) on every channel
+}
+
+// Whole blocks of pixels and the pixels left over after them must convert alike.
+TEST(Bitmap, LoadsShortAndLongRowsAlike) {
+    for (int width = 1; width <= kWidestRow; ++width) {
+        const picture::DecodedPicture p = numberedPicture(width, 2);
+        for (auto format : {testing::SheetFormat::Bmp24, testing::SheetFormat::Bmp24TopDown}) {
+            Bitmap b;
+            ASSERT_TRUE(b.load(testing::encodeSheet(p, format))) << width;
+            ASSERT_EQ(b.width(), width);
+            ASSERT_EQ(b.height(), 2);
+            for (int i = 0; i < 2 * width; ++i)
+                ASSERT_EQ(b.pixel(i % width, i / width), expectedColorref(i))
+                    << testing::sheetFormatName(format) << " width " << width << " pixel " << i;
+        }
+    }
 }
 
 TEST(Bitmap, OutsideThePictureReadsZero) {
@@ -83,6 +112,27 @@
     EXPECT_EQ(again.save(), saved);
 }
 
+// The saved rows are compared with the source bytes, so that load cannot make up for save.
+TEST(Bitmap, SavesShortAndLongRowsAlike) {
+    for (int width = 1; width <= kWidestRow; ++width) {
+        const picture::DecodedPicture p = numberedPicture(width, 2);
+        Bitmap b;
+        ASSERT_TRUE(b.load(testing::encodeSheet(p, testing::SheetFormat::Bmp24TopDown))) << width;
+        const Bytes saved = b.save();
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+        const std::size_t bottom = bmp::kHeaderSize24;
+        const std::size_t top = bottom + bmp::stride24(width); // the top row is stored last
+        ASSERT_EQ(saved.size(), top + bmp::stride24(width)) << width;
+        for (std::size_t k = 0; k < rowBytes; ++k) {
+            ASSERT_EQ(saved[top + k], p.bgr[k]) << width << " byte " << k;
+            ASSERT_EQ(saved[bottom + k], p.bgr[rowBytes + k]) << width << " byte " << k;
+        }
+        Bitmap again;
+        ASSERT_TRUE(again.load(saved)) << width;
+        ASSERT_EQ(again.save(), saved) << width;
+    }
+}
+
 // A failed load drops what the bitmap held: every query then reads 0, as an empty bitmap.
 TEST(Bitmap, FailedLoadLeavesItEmpty) {
     const Bytes good = testing::encodeSheet(smallPicture(), testing::SheetFormat::Bmp24);
